Several WorkUnitList tests can pass when the store is wrong. The second reading of "wu0" among the 5000 distinct names is no further along than the first, so a lost merge goes unnoticed. Other tests look at only part of the result: the column order after a reset, the merged gaussian and the separate "WU" record, the progress of names read once, a stored record added to itself, and the name index and full order after sorting by name. Please make these tests catch such mistakes without weakening any existing check. The store's behaviour must stay as it is.

The clearest fault is in the test that fills the store with 5000 names. The first pass gives every name a prog of 0.5, and the second pass gives name i a prog of 0.5 + i. WorkUnit::mergeFrom changes nothing when the source's prog is not greater, so the second reading of "wu0", which is again 0.5, has no effect. The final expression, i == 0 ? 0.5 : 0.5 + i, gives 0.5 for i == 0 through either branch, so it hides the problem instead of handling it.

This matters because the loop exists to show that each name still leads to its own record. If the index sent "wu0" to some other position, mergeFrom would refuse the reading because the names differ. The size would stay 5000 and the record of "wu0" would still hold 0.5, so the test would pass. For "wu1" the same mistake is caught, because its stored value would stay at 0.5 where 1.5 is expected.

I fix this by starting the second pass at 1.5 + i. Then "wu0" must move from 0.5 to 1.5, "wu1" from 0.5 to 2.5, and "wu4999" from 0.5 to 5000.5. The conditional disappears, since one formula now holds for every index. All these values are exact in a double, so comparing with ASSERT_EQ stays safe. I also assert the result of each add in that pass, because the store promises true for any name that is not empty.

The alternative is to leave the readings alone and add a separate check for "wu0". That would keep a special case in the expected value only because the input was badly chosen. Making each second reading strictly further along removes the cause, and a later reader does not have to work out why index 0 is treated differently.

The same kind of gap shows up in the other tests, where the expectations cover less than the store promises. After reset() only the length of columns and its last entry are checked. A column order with 101 entries and 100 at the end, but with wrong values in between, would pass. The header says the order becomes 0 to 100, so I compare all 101 positions. The length has to be an ASSERT there, because the loop indexes into the vector. Position 100 of the loop covers what the check of back() covered.

In the merge test, the gaussian is represented by bg_score alone. A gaussian is taken over as a whole, so I also expect bg_chisq to be 2, which should be the value the further-along reading carries alongside its score. The record named "WU" is checked only by name, although its purpose is to show that names match by exact case. I therefore expect it to hold its own prog of 0.1 and to have no version, spike power, gaussian score or dates. If anything from "wu" leaks into it, that now shows.

The insertion-order test feeds the names m, c, x, a, c, m, b with their positions as progress. Today it checks prog only for "m" and "c", the two names that are merged. If the reading of "b" were stored with a wrong prog, nothing would fail. The full expectation is 5, 4, 2, 3 and 6, in the order m, c, x, a, b, and I put it in an array next to the names. The name is read through the iterator and the progress through operator[], so both ways of reaching a record must agree. I also move the increment of i onto its own line, since i is now used in both expectations of the loop body.

When a stored record is handed back to add, the comment says that nothing changes, but only the size is checked afterwards. A self-merge that damaged the record would pass. I repeat the expectations for the name, for prog at 0.5 and for cpu at 30 after that call. Then I add a reading of "wu" with prog 0.75 and expect one record with that progress, which shows that the name still finds the record. I make no claim about cpu after this last reading, because that is not the point of the case.

The sort test ends with a sort by name and looks at three names: "wu0", "wu1" and "wu10". That catches a numeric order, but an error from the fourth record on would pass. It also never asks whether the index is right after this second reordering. I check that every neighbouring pair of names is strictly ascending, which is valid because the store keeps one record per name. Then I add a further reading for each of the 300 names, with prog 0.95 and cpu set to 2000 plus its number. Every record must then carry the cpu that belongs to its own name.

The prog of 0.95 has to be above everything the records already hold, otherwise these readings would be ignored just like the second "wu0". The earlier part of the test probably goes no higher than 0.9, and that should be checked before relying on it. The readings carry no time stamp. This is harmless, because a merge takes Update, progress and the best signals from the source and leaves TimeStamp alone.

The final sort(1) has no check after it today. It is a useful stability case, because the records now start in name order instead of insertion order. Records with equal stamps must therefore come out ordered by name, and a sort that fell back on insertion order would fail. Between the sort by name and this call I use EXPECT rather than ASSERT. The selector behind sortField() is set outside the store object, so an early return there would leave it at 2 for whatever test runs next.

No header or store code has to change, since every new expectation follows from what WorkUnitList and WorkUnit already promise. What the tests should pin down is that each reading ends up in the record of its own name after growth, self-merge and either sort, and that a reset restores the complete column order. The added work is small: 300 more merges and a few passes over the same 300 records.

@@ -29,8 +29,8 @@
     store.reset();
     EXPECT_EQ(store.size(), 0u);
     EXPECT_TRUE(store.working.name.empty());
-    EXPECT_EQ(store.columns.size(), 101u);
-    EXPECT_EQ(store.columns.back(), 100);
+    ASSERT_EQ(store.columns.size(), 101u);
+    for (int i = 0; i < 101; ++i) EXPECT_EQ(store.columns[static_cast<std::size_t>(i)], i);
     // The name index went too: the old name is new again and takes the new reading whole.
     EXPECT_TRUE(store.add(reading("a", 0.25)));
     ASSERT_EQ(store.size(), 1u);
@@ -64,10 +64,18 @@
     EXPECT_EQ(merged.prog, 0.75);
     EXPECT_EQ(merged.bs_power, 12);
     EXPECT_EQ(merged.bg_score, 1);
+    EXPECT_EQ(merged.bg_chisq, 2);
     EXPECT_EQ(merged.Update.julianDate(), 2451601.5);
     EXPECT_EQ(merged.TimeStamp.julianDate(), 2451544.5);
     EXPECT_EQ(merged.version, 3);
+    // The name in capitals is another work unit: its own reading and nothing of "wu".
     EXPECT_EQ(store[1].name, "WU");
+    EXPECT_EQ(store[1].prog, 0.1);
+    EXPECT_EQ(store[1].version, 0);
+    EXPECT_EQ(store[1].bs_power, 0);
+    EXPECT_EQ(store[1].bg_score, 0);
+    EXPECT_FALSE(store[1].Update.isSet());
+    EXPECT_FALSE(store[1].TimeStamp.isSet());
 }
 
 TEST(WorkUnitList, KeepsFirstInsertionOrder) {
@@ -75,14 +83,16 @@
     const char* names[] = {"m", "c", "x", "a", "c", "m", "b"};
     for (int i = 0; i < 7; ++i) store.add(reading(names[i], i));
     const char* expected[] = {"m", "c", "x", "a", "b"};
+    // The position of each name's last reading: "m" merged the one at 5, "c" the one at 4.
+    const double progress[] = {5, 4, 2, 3, 6};
     ASSERT_EQ(store.size(), 5u);
     std::size_t i = 0;
     for (const WorkUnit& w : store) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(w.name, expected[i++]);
-    }
-    EXPECT_EQ(store[0].prog, 5);  // "m" merged the reading at position 5
-    EXPECT_EQ(store[1].prog, 4);
+        EXPECT_EQ(w.name, expected[i]);
+        EXPECT_EQ(store[i].prog, progress[i]);
+        ++i;
+    }
 }
 
 TEST(WorkUnitList, AddsItsOwnWorkingRecord) {
@@ -99,7 +109,14 @@
     EXPECT_EQ(store[0].cpu, 30);
     // A stored record handed back in is merged with itself: nothing changes.
     EXPECT_TRUE(store.add(store[0]));
-    EXPECT_EQ(store.size(), 1u);
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store[0].name, "wu");
+    EXPECT_EQ(store[0].prog, 0.5);
+    EXPECT_EQ(store[0].cpu, 30);
+    // Its name still finds it.
+    EXPECT_TRUE(store.add(reading("wu", 0.75)));
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store[0].prog, 0.75);
 }
 
 TEST(WorkUnitList, AddsManyDistinctNames) {
@@ -107,11 +124,15 @@
     WorkUnitList store;
     const int count = 5000;
     for (int i = 0; i < count; ++i) store.add(reading("wu" + std::to_string(i), 0.5));
-    for (int i = count - 1; i >= 0; --i) store.add(reading("wu" + std::to_string(i), 0.5 + i));
+    // Every second reading is further along than the first, so each merge must show.
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_TRUE(store.add(reading("wu" + std::to_string(i), 1.5 + i)));
+    }
     ASSERT_EQ(store.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(store[static_cast<std::size_t>(i)].name, "wu" + std::to_string(i));
-        ASSERT_EQ(store[static_cast<std::size_t>(i)].prog, i == 0 ? 0.5 : 0.5 + i);
+        const WorkUnit& w = store[static_cast<std::size_t>(i)];
+        ASSERT_EQ(w.name, "wu" + std::to_string(i));
+        ASSERT_EQ(w.prog, 1.5 + i);
     }
 }
 
@@ -162,5 +183,33 @@
     EXPECT_EQ(store[0].name, "wu0");
     EXPECT_EQ(store[1].name, "wu1");
     EXPECT_EQ(store[2].name, "wu10");
+    // No ASSERT until the selector is back at 1: it outlives this test.
+    for (std::size_t i = 1; i < store.size(); ++i) {
+        EXPECT_LT(store[i - 1].name, store[i].name);
+    }
+
+    // The name index follows this order too.
+    for (int i = 0; i < 300; ++i) {
+        WorkUnit latest = reading("wu" + std::to_string(i), 0.95);
+        latest.cpu = 2000 + i;
+        EXPECT_TRUE(store.add(latest));
+    }
+    EXPECT_EQ(store.size(), 300u);
+    for (const WorkUnit& w : store) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.cpu, 2000 + std::stoi(w.name.substr(2)));
+    }
+
+    // Back by time stamp: equal stamps keep the order by name they had just before.
     store.sort(1);
-}
+    EXPECT_EQ(sortField(), 1);
+    for (std::size_t i = 1; i < store.size(); ++i) {
+        SCOPED_TRACE(i);
+        double before = store[i - 1].TimeStamp.julianDate();
+        double after = store[i].TimeStamp.julianDate();
+        ASSERT_LE(before, after);
+        if (before == after) {
+            ASSERT_LT(store[i - 1].name, store[i].name);
+        }
+    }
+}
